Laying out a page is part of painting a diagram, so whatever `PageLayout` sends to the surface is paid for again with every repaint. The canvas tests check the final pen, the final brush and the stamp texts, but not how much was sent to get there. A redundant pen or brush change, or a stray figure, would go unnoticed.

Please have the tests pin that cost for a single layout, for the same page laid out twice on one surface, and for a page that grows between two layouts. The existing checks should stay as they are.

The canvas tests look at the state in which `PageLayout` leaves things. The first one ends by comparing the current brush style and the two `TextOut` calls of the stamp, and the second one ends with the plot area, the font base and the caller's `left`. None of these checks can tell a layout that sets the brush once from one that switches it back and forth and ends on `BrushStyle::Clear`. The same holds for a line or box drawn on the way, because only the `TextOut` calls are filtered out and compared.

That gap matters because of where the function sits. A page is probably laid out at each paint of a window, and a pen or brush change can cost real work in a back end, as can any figure. There is nothing to speed up in the test file itself, so the useful step for performance here is to fix the present amount of work as an expectation. A later change to the layout or to the text routine then cannot add a change of pen colour, pen width or brush style, or a figure, to every repaint without a test failing.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and it would need a tolerance wide enough to hide exactly the small regressions I care about. `RecordingSurface` already keeps every call that reaches it and can return the calls of chosen kinds as text, so the expectation can be exact and repeatable. The limit of this approach is that it says nothing about the arithmetic inside `PageLayout`; it covers only the traffic to the surface.

The surface's contract makes the expected numbers small. `DrawingSurface` calls `AttributeChanged` after an attribute has changed value, so setting a value that is already in force should leave no trace in the recording. A new surface starts with pen colour 0, pen width 1 and a solid brush. The recording test shows that one layout asks for a clear brush three times, with `BS:bsClear` once for the page and once before each stamp text. On a canvas these three requests should come down to one `BrushStyle Clear`.

For the page of 1000 by 800 the present checks accept any history that ends with a black pen 2 wide, a clear brush and the two stamp texts. With the new check the pen and brush history has to be `PenWidth 2` and `BrushStyle Clear`, with no `PenColor` entry because the pen is black from the start. The offset page with two axes is also 1000 wide and gets the same expectation, which shows that neither the offset nor the second axis adds calls. In both cases the list of figures has to be empty.

The repaint case needs a test of its own, since no present test calls `PageLayout` twice on one surface. After the second layout the pen and brush history must be the same as after the first, and the stamp must appear exactly twice with the same texts and positions. I also compare sizes: the second layout has to add fewer calls than the first one made, because the pen width and the brush are already right. I do not fix the exact total, because it includes the font calls, and whether the text routine restores the font afterwards still has to be checked. A strict "fewer" holds either way.

The growing page is the counterpart, because a test that only demands silence could be satisfied by a layout that forgets to update the pen. Going from 1000 by 800 to 3000 by 2000 raises `PenScale` from 1 to 3, as the scale is the page width over 1000, rounded. With the default `CurveLineWidth` of 2 the pen becomes 6 wide. The expected history is therefore `PenWidth 2`, `PenWidth 6` and a single `BrushStyle Clear`: one needed change and no other.

Two small helpers keep the expectations short. One gathers the pen and brush entries kind by kind, so the tests do not depend on whether the canvas branch sets the brush before or after the pen, which is no matter of cost. The other lists the lines and shapes in whole units and in fractional coordinates. I leave clips and `Clear` out of it, since those are not figures and the documentation of `PageLayout` makes no statement about them.

The recording path needs no additional case, because its test already demands that the canvas receives no call at all and compares the whole command list. The comment at the top of the file should mention the new concern, so that a reader understands why some tests compare the history and not only the outcome. All the expectations follow from the documented behaviour of the surface and the layout, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * dash lengths and page stamp follow from its size. PageLayout writes the results into the plot
  * state, then sets up the canvas or, while recording, appends the same setup to the command list.
  * The rectangle is passed by reference because recording replaces it with the metafile page.
+ * A page is laid out again whenever it is painted, so the calls that reach the canvas are pinned
+ * too: no pen or brush change that is not needed, and no figure.
  */
 #include "drawing/core/PageLayout.h"
 
@@ -15,6 +17,20 @@
 namespace {
 using Texts = std::vector<std::string>;
 using K = RecordingSurface::Kind;
+
+// The pen and brush changes that reached the surface: pen colours, pen widths, then brush styles.
+Texts PenAndBrushLines(const RecordingSurface& canvas) {
+  Texts lines;
+  for (const K kind : {K::PenColor, K::PenWidth, K::BrushStyle})
+    for (const std::string& line : canvas.Lines({kind})) lines.push_back(line);
+  return lines;
+}
+
+// The lines and shapes drawn, in whole units or fractional.
+Texts FigureLines(const RecordingSurface& canvas) {
+  return canvas.Lines({K::MoveTo, K::LineTo, K::Rectangle, K::RoundRect, K::Ellipse, K::Pie, K::Polygon, K::Polyline,
+                       K::LineF, K::PolylineF, K::PolygonF, K::EllipseF, K::PolyBezierF});
+}
 }  // namespace
 
 // The plot area is what the margins leave: 1000 - 110 - 44 = 846 wide and 800 - 2 x 80 = 640 high,
@@ -46,6 +62,9 @@
   // The stamp hangs below the rectangle: the date from its left corner, the
   // name up to its right corner (7 characters of 0.53 x 14).
   EXPECT_EQ(canvas.Lines({K::TextOut}), (Texts{"TextOut 0,800 \"03.02.2001\"", "TextOut 948,800 \"Cambrel\""}));
+  // The pen is black from the start; its width and the brush change once each.
+  EXPECT_EQ(PenAndBrushLines(canvas), (Texts{"PenWidth 2", "BrushStyle Clear"}));
+  EXPECT_EQ(FigureLines(canvas), Texts{});
 }
 
 // With two axes the left margin is 65 for each and the fraction 0.11 is not used. The font base
@@ -62,6 +81,8 @@
   EXPECT_EQ(ps.Ypixels, 320);
   EXPECT_EQ(ps.FontHeightBase, 12);  // never below 12
   EXPECT_EQ(left, 100);
+  EXPECT_EQ(PenAndBrushLines(canvas), (Texts{"PenWidth 2", "BrushStyle Clear"}));
+  EXPECT_EQ(FigureLines(canvas), Texts{});
 }
 
 // The rectangle passed in is ignored and overwritten. The name ends at the right edge: 7
@@ -84,3 +105,36 @@
             (Texts{"BS:bsClear", "PC:0", "PW:60", "FH:354", "BS:bsClear", "TX:0;21000;0;2001-02-03", "FH:354",
                    "BS:bsClear", "TX:28139;21000;0;Cambrel"}));
 }
+
+// A repaint finds the pen and the brush as the last layout left them: the stamp is written again,
+// but neither of them is changed.
+TEST(PageLayout, SecondLayoutOfTheSamePageSendsLessToTheSurface) {
+  TPlotState ps;
+  ps.PageStampDate = "03.02.2001";
+  RecordingSurface canvas;
+  std::int32_t left = 0, top = 0, right = 1000, bottom = 800;
+  PageLayout(canvas, ps, TLogFont(), 1, 0.11, left, top, right, bottom);
+  const std::size_t firstCalls = canvas.Size();
+  const Texts setup = PenAndBrushLines(canvas);
+  Texts stamps = canvas.Lines({K::TextOut});
+  PageLayout(canvas, ps, TLogFont(), 1, 0.11, left, top, right, bottom);
+  EXPECT_LT(canvas.Size() - firstCalls, firstCalls);
+  EXPECT_EQ(PenAndBrushLines(canvas), setup);
+  EXPECT_EQ(FigureLines(canvas), Texts{});
+  ASSERT_EQ(stamps.size(), 2u);
+  stamps = {stamps[0], stamps[1], stamps[0], stamps[1]};
+  EXPECT_EQ(canvas.Lines({K::TextOut}), stamps);
+}
+
+// The pen is 2 x 1 wide on a page 1000 wide and 2 x 3 on one 3000 wide; the brush stays clear.
+TEST(PageLayout, GrownPageChangesThePenWidthOnce) {
+  TPlotState ps;
+  RecordingSurface canvas;
+  std::int32_t left = 0, top = 0, right = 1000, bottom = 800;
+  PageLayout(canvas, ps, TLogFont(), 1, 0.11, left, top, right, bottom);
+  right = 3000;
+  bottom = 2000;
+  PageLayout(canvas, ps, TLogFont(), 1, 0.11, left, top, right, bottom);
+  EXPECT_EQ(ps.PenScale, 3);
+  EXPECT_EQ(PenAndBrushLines(canvas), (Texts{"PenWidth 2", "PenWidth 6", "BrushStyle Clear"}));
+}
